TheKeywordsIgnoreWhatTheTicketSays never gives the keywords a ticket, so it passes even if a keyword picks up values from one. It also only exercises the calibration-due keyword. The test should prove its name: with a ticket whose calibration due, last calibration and utility path values all differ from the fixed answers, reading and then validating must still give the fixed answers.

The test promises that the keywords ignore the ticket, but it calls MakeHolder() without an argument, and the fixture then binds no ticket at all. ReadFromTicket on due therefore has nothing it could pick up, and the S_OK it returns says nothing about ignoring content. The name also speaks of keywords in the plural, while the test constructs only CJobBPECalibrationDueCommon. If a keyword began to store what it reads, this test would still pass.

The cure is to give the test a ticket worth ignoring. I load one in which JobBPECalibrationDue holds true, JobBPELastCalibration holds 42 and JobAPPrinterUtilityPath holds the text utility, and I bind it through MakeHolder(ticket.get()). None of these values matches a fixed answer, so a value that leaks through cannot be mistaken for the right result. All three keywords then read from that ticket. Bpe() supplies the prefix declaration, because the feature and property names use the bpe prefix.

A successful read alone still proves little, since ReadFromTicket reports only a status. The effect of a remembered value would appear when the keyword writes, so after the existing direct calls I validate the same ticket with the same three objects and inspect the XML. I considered checking the result through GetValue, but the keyword headers describe the fixed answers in terms of what tickets receive, so the serialized ticket is the better place to look. The direct calls on due stay as they are. OptionToValue and ValueToOption are declared in the shared base CBPEKeywordCommon, and none of the three classes overrides them, so repeating those calls for each keyword would add little.

Take the last calibration as an example. Under the present lines a ticket value of 42 never enters the test, so a keyword that kept 42 would go unnoticed. Under the new lines, validation has to leave an integer Value of 0, and the text >42< must be gone. For calibration due, true goes in, a boolean false must come out, and >true< must not remain. The utility path is different: its keyword always has an empty path, so validation removes the whole feature, even though this ticket supplies a non-empty path. The test expects S_OK for that removal and no JobAPPrinterUtilityPath in the result.

I search for the two Value elements separately rather than for one long string, because this test is about values and should not also fix where validation places the features. Wrapping 42 and true in angle brackets keeps the negative searches from matching attribute text or a namespace URI on the root. The null-argument checks stay ahead of the validation, and due.ValidateTicket(nullptr) must still answer E_INVALIDARG with a ticket bound. Each XML check prints the serialized ticket when it fails, so a leaked value can be read directly from the message. The keywords themselves need no change, because their contract already promises these results.

@@ -106,9 +106,24 @@
 
 TEST_F(BpeKeywordTest, TheKeywordsIgnoreWhatTheTicketSays)
 {
-    MakeHolder();
+    // Every feature carries a value that differs from the fixed answer of its keyword, so that a
+    // value taken over from the ticket would show.
+    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(
+        u"<psf:Feature name=\"bpe:JobBPECalibrationDue\"><psf:Option><psf:ScoredProperty name=\"bpe:TimeStamp\">"
+        u"<psf:Value xsi:type=\"xsd:boolean\">true</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"
+        u"<psf:Feature name=\"bpe:JobBPELastCalibration\"><psf:Option><psf:ScoredProperty name=\"bpe:TimeStamp\">"
+        u"<psf:Value xsi:type=\"xsd:integer\">42</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"
+        u"<psf:Feature name=\"bpe:JobAPPrinterUtilityPath\"><psf:Option>"
+        u"<psf:ScoredProperty name=\"bpe:FullyQualifiedPath\"><psf:Value xsi:type=\"xsd:string\">utility</psf:Value>"
+        u"</psf:ScoredProperty></psf:Option></psf:Feature>",
+        Bpe()));
+    MakeHolder(ticket.get());
     CJobBPECalibrationDueCommon due(holder.get());
+    CJobBPELastCalibrationCommon last(holder.get());
+    CJobAPPrinterUtilityPathCommon path(holder.get());
     EXPECT_EQ(due.ReadFromTicket(), S_OK);
+    EXPECT_EQ(last.ReadFromTicket(), S_OK);
+    EXPECT_EQ(path.ReadFromTicket(), S_OK);
     // Starts at 7 so that the 0 below proves the call wrote its result, even with a null option.
     LONG value = 7;
     EXPECT_EQ(due.OptionToValue(nullptr, &value), S_OK);
@@ -120,6 +135,18 @@
     EXPECT_EQ(option, KeywordName{});
     EXPECT_EQ(due.GetValue(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(due.ValidateTicket(nullptr), E_INVALIDARG);
+
+    // The same objects have read the ticket above. Had one of them kept a value, it would write
+    // that value back here instead of its fixed answer.
+    EXPECT_EQ(due.ValidateTicket(ticket.get()), S_OK);
+    EXPECT_EQ(last.ValidateTicket(ticket.get()), S_OK);
+    EXPECT_EQ(path.ValidateTicket(ticket.get()), S_OK);
+    const std::string xml = zq::test::RootXml(ticket.get());
+    EXPECT_NE(xml.find("<psf:Value xsi:type=\"xsd:boolean\">false</psf:Value>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<psf:Value xsi:type=\"xsd:integer\">0</psf:Value>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(">true<"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(">42<"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("JobAPPrinterUtilityPath"), std::string::npos) << xml;
 }
 
 } // namespace
